The changelog tests leave open which version a line ends up with. The image test reads a text with a single version and checks only some fields of its items, so an image that slipped to a neighbouring version's item would go unnoticed. Please cover images and section or spotlight markers around version headings, including those above the first version and images below a heading without a date. Also cover document order, texts that yield no notes, and the presence of a date in the compiled-in changelog. The reader's behaviour stays as it is, and the existing checks must remain at least as strict.

The reader turns a flat list of lines into nested data: notes hold items, and items hold images. A line such as an image or a spotlight marker does not say which note it belongs to, so its place follows only from what stands above it. That makes the borders between versions the most likely place for a mistake. The image test does not reach such a border, because its text opens one note, 1.0, and the test then asserts that `notes.size()` is 1.

The image test also looks at its result field by field. It compares the media of both items and checks that the second one is fixed. It does not check the title or the text of either item, nor that the first item is not fixed, nor the version and date of the note. If the reader marked "first" as a fix, or lost the lead "One", this test would still pass.

I know what `parse` promises: the notes come in document order, it never fails, and lines it does not know are skipped. An image belongs to the last item of its note. These promises are enough to derive the new expectations, so I do not have to guess at the reader's internals. Where a case would depend on something that neither the promises nor the existing checks settle, I leave it out. One such case is whether a heading without a date ends a run of fixes.

For images I extend the existing text instead of writing a second one. An image now stands above the 1.0 heading, where there is no note to take it. After the last image of 1.0 comes a dated heading for 0.9, directly followed by an image, then the item "three". Below that comes a heading for 0.8 without a date, and one more image. The first two of these images must vanish, and the last must land on "three", because an undated heading opens no note and 0.9 is therefore still the open one.

The image directly below the 0.9 heading is the most telling case. Suppose the reader remembered the last item it had seen anywhere, instead of asking the current note for its last item. With the present text that reader passes: "two" gets `e.gif` and nothing follows. With the longer text it would also give `a.png` to "two", whose expected media hold only `e.gif`, so the comparison fails. The addresses in these lines are ones the test already uses, and `a.png` is expected nowhere in the result, so any appearance of it is a mistake.

With two notes in play, indexing into `notes[0].items[0].media` and its neighbours would become long and would still leave fields out. I compare the whole vector with an expected list instead, as the dialect test does with `EXPECT_EQ(parse(text), expected)`. The `item` helper already accepts media as its last parameter, so it fits this use. The missing piece is a short way to write a `Media` whose width and height are 0, which a small `image` helper provides. The zeros are right for parsed notes, because the size is filled in only when the cached file is read.

The whole comparison keeps every present check. The first item still has to hold `c.png` and the bare "https://" in that order, the second still has to hold `e.gif`, and the second still has to be fixed. The size assertion turns into an exact match of two notes. The price is a less pointed failure message, since one comparison now covers what several statements covered before. I accept that, because a field that nobody compares gives no message at all.

Markers need a text of their own, since mixing them into the image text would make both harder to read. This text starts with a spotlight marker and a "### Fixed" heading above the first version. It then opens 0.2.0, 0.3.0 and 0.1.0 in that order. Only "second", which follows a "### Fixed" inside 0.2.0, may be fixed, and only 0.3.0 may have `spotlight` set. In particular, "first" must not inherit the early section heading, and 0.2.0 must not inherit the early marker.

The order of those versions is deliberate. Neither the version numbers nor the dates rise or fall throughout: 0.3.0 of May stands between 0.2.0 of April and 0.1.0 of the previous October. A reader that sorted by either key, in either direction, would give a different list, so the same comparison also pins document order.

Texts without any note deserve a direct check as well. An empty string gives an empty vector. So does a text with a title, a spotlight marker, a section heading and an item but no version heading, and so does an item below "## [0.1.0]" without a date. In the last two cases a reader that reached for the last note without checking that one exists would access an empty vector, which is undefined behaviour. The test therefore guards against more than a wrong count.

The compiled-in changelog has its version, spotlight, items, media and fixed flags checked, but not its date. I add that the date is not empty, and deliberately not that it has the form YYYY-MM-DD, because that form is a convention which the reader does not enforce. The opening comment of the file also gains a sentence saying that what the reader keeps belongs to the last note opened above it, since several expectations now rest on that rule. No other file has to change, because the helper stays local to the tests.

@@ -2,7 +2,8 @@
  * Checks the changelog reader on text written to reach its corner cases, then on the copy compiled
  * into the program. The reader turns headings into notes and the lines below them into items,
  * media and flags. It skips a line that fits nowhere without reporting it, so the expected lists
- * show as much by what they leave out as by what they hold.
+ * show as much by what they leave out as by what they hold. What it keeps belongs to the last note
+ * opened above it, so the texts with several versions also show where each line ends up.
  */
 #include "src/update/changelog.h"
 
@@ -21,6 +22,11 @@
 // the flag and leave the media out.
 Item item(std::string title, std::string text, bool fixed = false, std::vector<Media> media = {}) {
   return Item{std::move(title), std::move(text), std::move(media), fixed};
+}
+
+// An image as parsed: its size stays 0 until the cached file is read.
+Media image(std::string source) {
+  return Media{std::move(source), 0, 0};
 }
 
 TEST(Changelog, ReadsTheDialect) {
@@ -60,8 +66,38 @@
   EXPECT_EQ(parse(text), expected);
 }
 
+TEST(Changelog, HoldsNoNoteWithoutADatedHeading) {
+  EXPECT_TRUE(parse("").empty());
+  EXPECT_TRUE(parse("# Changelog\n<!-- spotlight -->\n### Fixed\n- item\n").empty());
+  EXPECT_TRUE(parse("## [0.1.0]\n- item\n").empty());
+}
+
+// Markers above the first version have no note to go to and must not wait for one. The versions are
+// neither rising nor falling, so the expected list also shows that the notes are not sorted.
+TEST(Changelog, KeepsMarkersWithTheirNote) {
+  const std::string text =
+      "<!-- spotlight -->\n"
+      "### Fixed\n"
+      "## [0.2.0] - 2025-04-01\n"
+      "- first\n"
+      "### Fixed\n"
+      "- second\n"
+      "## [0.3.0] - 2025-05-01\n"
+      "<!-- spotlight -->\n"
+      "- third\n"
+      "## [0.1.0] - 2024-10-01\n"
+      "- fourth\n";
+  const std::vector<Note> expected = {
+      {"0.2.0", "2025-04-01", {item("", "first"), item("", "second", true)}, false},
+      {"0.3.0", "2025-05-01", {item("", "third")}, true},
+      {"0.1.0", "2024-10-01", {item("", "fourth")}, false},
+  };
+  EXPECT_EQ(parse(text), expected);
+}
+
 TEST(Changelog, AttachesHttpsImagesToTheLastItem) {
   const std::string text =
+      "![before any note](https://example.com/a.png)\n"
       "## [1.0] - 2025-01-01\n"
       "![before any item](https://example.com/a.png)\n"
       "- **One** first\n"
@@ -73,15 +109,23 @@
       "![empty]()\n"
       "![bare](https://)\n"
       "- two\n"
-      "![x](https://example.com/e.gif)\n";
-  const auto notes = parse(text);
-  ASSERT_EQ(notes.size(), 1u);
-  ASSERT_EQ(notes[0].items.size(), 2u);
-  const std::vector<Media> first = {{"https://example.com/c.png", 0, 0}, {"https://", 0, 0}};
-  EXPECT_EQ(notes[0].items[0].media, first);
-  const std::vector<Media> second = {{"https://example.com/e.gif", 0, 0}};
-  EXPECT_EQ(notes[0].items[1].media, second);
-  EXPECT_TRUE(notes[0].items[1].fixed);
+      "![x](https://example.com/e.gif)\n"
+      "## [0.9] - 2024-11-01\n"
+      "![before the first item](https://example.com/a.png)\n"
+      "- three\n"
+      "## [0.8]\n"
+      "![below a heading without a date](https://example.com/c.png)\n";
+  // The image right below the 0.9 heading must not fall back to the last item of 1.0. The one below
+  // 0.8 goes to 0.9, which is still the open note.
+  const std::vector<Note> expected = {
+      {"1.0",
+       "2025-01-01",
+       {item("One", "first", false, {image("https://example.com/c.png"), image("https://")}),
+        item("", "two", true, {image("https://example.com/e.gif")})},
+       false},
+      {"0.9", "2024-11-01", {item("", "three", false, {image("https://example.com/c.png")})}, false},
+  };
+  EXPECT_EQ(parse(text), expected);
 }
 
 // The shipped changelog tells only of this version: what the program does, without spotlight or media.
@@ -89,6 +133,7 @@
   const auto notes = parse(update::notes::CHANGELOG);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes.front().version, program::VERSION);
+  EXPECT_FALSE(notes.front().date.empty());
   EXPECT_FALSE(notes.front().spotlight);
   EXPECT_FALSE(notes.front().items.empty());
   for (const Item& item : notes.front().items) {
